The Qt host tests say little about where and when status updates land. They do not check that updates made on the application thread show at once. They also miss out-of-range positions given by a worker, several queued pages in a row, queued texts for two different panes, a full-length queued text that ends in a two-byte letter, and updates queued after a flush. A host that mixed up panes or lost pages could still pass. Please cover these cases, check the tree items where they are ignored today, and keep the existing checks.

These tests install a Qt host over a recording frame and compare what the frame keeps: progress positions, page items and pairs of pane and text. The host shows an update directly when it is given on the application's thread and posts it as an event when it comes from a worker. Most of what can go wrong is therefore about which record appears, in which order and for which pane, and several of the present checks look at only part of that.

The range check is the first example. The present test passes -1, 101, 0, 100 and 42 straight to SetProgress with page 0 and expects the positions 0, 100 and 42. It says nothing about the tree, although the interface states that page 0 means no page to add. With the same input I also want pageItems to be empty. A host that appended page 0 three times would satisfy the present expectation and fail the new one.

That loop runs on the application's thread, so it says nothing about a position that a worker gives. The host's contract ignores a position outside 0..100 without naming a thread, so I send -1, 0, 101 and 100 from a worker, deliver the queue and expect 0 and 100. Mixing valid and invalid positions matters here: with only invalid ones, a queue that delivered nothing at all would pass too. I leave the page at 0, because the contract does not clearly say what happens to a page that arrives with a bad position, and a test should not settle that by accident.

The direct path also deserves a case of its own. A call to SetProgress(42, 7) followed by SetStatusText(0, "now") on the application's thread should leave 42, page 7 and the text in the frame before any event is processed. The test therefore must not call DeliverQueued, since that would hide a host that posted everything. I set g_appState to kAppCrawling by hand, so that the direct updates are made in the state of a running crawl. ShellTestHost restores the state it found, so this does not leak into other tests.

For worker updates, the present test already checks that progress and texts are empty before delivery and that page 7 is there afterwards. It does not check that the page item waits as well. Adding a page touches the structure tree, and the frame may be called on the user-interface thread only, so a page that arrived early would be the most harmful of the three. One more expectation before delivery closes that gap.

The test that queues several positions expects 10 and 20 to survive in order, but it does not look at pages. Next to it I want three queued updates: 10 with page 3, 20 with page 0 and 30 with page 4. The positions should be 10, 20, 30 and the pages 3 and 4. This pins down that each event carries its own page, that page 0 in the middle adds nothing, and that showing one queued position does not discard those behind it. A host that remembered only the latest page would give 4 twice or something similar, and the positions alone would not reveal it.

Texts behave differently from positions, because the host keeps the latest posted text for each pane and every queued update shows that one. The present test queues two texts for pane 0 and expects "second" twice. That result would be the same if the host kept a single latest text for all panes. If I queue "first" for pane 0, "other" for pane 9101 and "second" for pane 0, the correct records are "second" on pane 0, "other" on pane 9101 and "second" on pane 0 again. With a single shared text the middle record would read "second" on pane 9101, so this input separates the two designs.

The cut of a long queued text is checked only from one side. The present expectation is that 509 letters remain when the next character does not fit. A cut that always removed a trailing two-byte letter would pass as well, although it would damage texts that need no cut. I add a text of 507 letters and one two-byte letter, which makes 509 bytes, and expect it back whole. I choose 509 because the present check already shows that this many bytes get through. I do not test 510, since the exact limit does not follow from that check.

The flush test ends by expecting no progress and no texts. I add that no page item arrives either. This has force only because the update queued before the flush probably carries a page other than 0, which is worth confirming when reading the test as a whole. A flush should also be a moment and not a lasting state: after it, a worker's new progress and text must still arrive. The new case queues 10 and "stale", flushes, queues 20 and "fresh", and expects only 20 and "fresh" after delivery. A flush that disabled the queue would pass the present test and fail this one.

With more comparisons of pane texts, the written-out vector of pairs becomes the longest part of each expectation. I give that type a short alias at the top and use it in the old and new comparisons alike. The values compared stay as they are. Because the test code then names std::vector and std::pair in its own alias, I include the two headers directly and do not rely on the support header for them.

I considered a table-driven test that replays lists of updates, but each case here differs in its thread, its delivery or its flush, and a table would hide exactly those differences. Separate tests with names that state the rule fit the present style better. I also considered a worker that runs alongside the event loop, but that would make the order depend on timing, while OnWorker joins first and keeps every case deterministic.

Two questions I leave alone on purpose: whether a direct progress update discards a page that is still queued, and what an empty text shows. Neither has an answer I can derive with certainty from the contract, and expecting a guess would freeze it. Everything I do expect follows from the host's documented behaviour or from checks that already hold, so the host itself needs no change.

@@ -7,8 +7,13 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The recording frame's pane texts: each pane with the text it was given.
+using PaneTexts = std::vector<std::pair<int, std::string>>;
 
 // Runs f on a thread of its own and waits for it.
 template <typename F>
@@ -35,6 +40,29 @@
     for (int pos : {-1, 101, 0, 100, 42})
         host.SetProgress(pos, 0);
     EXPECT_EQ(host.frame.progress, (std::vector<int>{0, 100, 42}));
+    EXPECT_TRUE(host.frame.pageItems.empty());
+}
+
+TEST(QtAppHostTest, WorkerProgressOutsideZeroToHundredIsIgnored) {
+    ShellTestHost host;
+    OnWorker([&] {
+        for (int pos : {-1, 0, 101, 100})
+            host.SetProgress(pos, 0);
+    });
+    DeliverQueued();
+    EXPECT_EQ(host.frame.progress, (std::vector<int>{0, 100}));
+    EXPECT_TRUE(host.frame.pageItems.empty());
+}
+
+TEST(QtAppHostTest, DirectUpdatesShowAtOnce) {
+    ShellTestHost host;
+    g_appState = kAppCrawling;
+    host.SetProgress(42, 7);
+    host.SetStatusText(0, "now");
+    // No events are processed here.
+    EXPECT_EQ(host.frame.progress, std::vector<int>{42});
+    EXPECT_EQ(host.frame.pageItems, std::vector<int>{7});
+    EXPECT_EQ(host.frame.texts, (PaneTexts{{0, "now"}}));
 }
 
 TEST(QtAppHostTest, WorkerUpdatesArriveOnlyWhenTheUiThreadRuns) {
@@ -45,10 +73,11 @@
     });
     EXPECT_TRUE(host.frame.progress.empty());
     EXPECT_TRUE(host.frame.texts.empty());
+    EXPECT_TRUE(host.frame.pageItems.empty());
     DeliverQueued();
     EXPECT_EQ(host.frame.progress, std::vector<int>{30});
     EXPECT_EQ(host.frame.pageItems, std::vector<int>{7});
-    EXPECT_EQ(host.frame.texts, (std::vector<std::pair<int, std::string>>{{0, "Analyzing"}}));
+    EXPECT_EQ(host.frame.texts, (PaneTexts{{0, "Analyzing"}}));
 }
 
 TEST(QtAppHostTest, DirectProgressDropsOlderQueuedUpdates) {
@@ -68,7 +97,19 @@
     });
     DeliverQueued();
     EXPECT_EQ(host.frame.progress, (std::vector<int>{10, 20}));
-    EXPECT_EQ(host.frame.texts, (std::vector<std::pair<int, std::string>>{{0, "later"}}));
+    EXPECT_EQ(host.frame.texts, (PaneTexts{{0, "later"}}));
+}
+
+TEST(QtAppHostTest, EachQueuedProgressAddsItsOwnPage) {
+    ShellTestHost host;
+    OnWorker([&] {
+        host.SetProgress(10, 3);
+        host.SetProgress(20, 0);
+        host.SetProgress(30, 4);
+    });
+    DeliverQueued();
+    EXPECT_EQ(host.frame.progress, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(host.frame.pageItems, (std::vector<int>{3, 4}));
 }
 
 TEST(QtAppHostTest, TwoQueuedTextsBothShowTheSecond) {
@@ -78,8 +119,19 @@
         host.SetStatusText(0, "second");
     });
     DeliverQueued();
+    EXPECT_EQ(host.frame.texts, (PaneTexts{{0, "second"}, {0, "second"}}));
+}
+
+TEST(QtAppHostTest, QueuedTextsOfDifferentPanesStayApart) {
+    ShellTestHost host;
+    OnWorker([&] {
+        host.SetStatusText(0, "first");
+        host.SetStatusText(9101, "other");
+        host.SetStatusText(0, "second");
+    });
+    DeliverQueued();
     EXPECT_EQ(host.frame.texts,
-              (std::vector<std::pair<int, std::string>>{{0, "second"}, {0, "second"}}));
+              (PaneTexts{{0, "second"}, {9101, "other"}, {0, "second"}}));
 }
 
 TEST(QtAppHostTest, DirectTextIsNotOverwrittenByAnOlderQueuedOne) {
@@ -100,6 +152,15 @@
     EXPECT_EQ(host.frame.texts[0].second, std::string(509, 'a'));
 }
 
+TEST(QtAppHostTest, QueuedTextThatFitsKeepsItsLastCharacter) {
+    ShellTestHost host;
+    // 509 bytes, as many as the cut above leaves, ending in a two-byte letter.
+    const std::string text = std::string(507, 'a') + "\xC3\xA9";
+    OnWorker([&] { host.SetStatusText(0, text); });
+    DeliverQueued();
+    EXPECT_EQ(host.frame.texts, (PaneTexts{{0, text}}));
+}
+
 TEST(QtAppHostTest, FlushDropsEverythingQueued) {
     ShellTestHost host;
     OnWorker([&] {
@@ -110,6 +171,23 @@
     DeliverQueued();
     EXPECT_TRUE(host.frame.progress.empty());
     EXPECT_TRUE(host.frame.texts.empty());
+    EXPECT_TRUE(host.frame.pageItems.empty());
+}
+
+TEST(QtAppHostTest, UpdatesQueuedAfterAFlushStillArrive) {
+    ShellTestHost host;
+    OnWorker([&] {
+        host.SetProgress(10, 0);
+        host.SetStatusText(0, "stale");
+    });
+    FlushStatusMessages();
+    OnWorker([&] {
+        host.SetProgress(20, 0);
+        host.SetStatusText(0, "fresh");
+    });
+    DeliverQueued();
+    EXPECT_EQ(host.frame.progress, std::vector<int>{20});
+    EXPECT_EQ(host.frame.texts, (PaneTexts{{0, "fresh"}}));
 }
 
 } // namespace
